The decoder's error tests leave gaps around damaged input. The only input that runs out with code 1 is one with no header in it. Data that ends inside a header, inside the layer III side information or inside the frame data is not tried, and the frame length is not checked for codes 1 and 2. Code 7, for the reserved block type, has its text checked but is never provoked. Please cover these cases, and also check that after a refused layer III frame the decoder still decodes the intact frame behind it, as its interface promises.

The decoder's interface lists four error codes. Code 1 means that the input delivered fewer bytes than asked for, and it names three places where that can happen: the header search, the side information and the frame data. The table of cases reaches code 1 only through "no header at all", which is 64 bytes of 0x12, so only the header search is exercised. Code 7 appears in the loop over `GetErrorText`, but no row of the table produces it.

The comparison after the decode has a related weakness. It skips `frameLength` whenever the expected code is 1 or 2, and the comment explains that `ReadHeader` itself has thrown. That holds for the present rows, but it stops being true for code 1 once a frame ends inside its data. There the header is read successfully and the error comes from `DecodeFrame`, so a length is known and worth comparing.

The simplest cure is to compare the length in every row. The rows for codes 1 and 2 already expect 0, and `DecodeOne` takes the length only after `ReadHeader` has returned, so 0 is what they should get. The field then tells the two origins of code 1 apart: 0 means that the header step failed, and a real length means that the frame data ran out. I prefer this to adding a separate column for the throwing method, because the existing column already carries the information.

For the inputs I cut the good frames at hand instead of writing new bytes, and each cut is one byte short of what the decoder asks for, since that is where a wrong comparison would show. Take `layer2Cut`, which is 575 bytes long. Four bytes are the header, the decoder wants 572 more and gets 571, so the expected result is code 1, count 0 and length 572. Under the present condition such a row would pass with any number in the length column. With the unconditional check, the 572 has to be right.

The layer III frame in `slid` starts after one stray byte, so its cuts start at offset 1. `sideInfoCut` keeps the header and 31 of the 32 side information bytes; `ReadHeader` reads that part, so the expected length is 0. `layer3Cut` keeps 416 of the 417 bytes, which leaves 380 of the 381 main data bytes, and here the length is 381. An empty vector is the remaining extreme: the memory input delivers 0 bytes without copying, and the header search should end with code 1.

Code 7 needs a hand-set bit. In a stereo frame without a CRC, the side information begins with 9 + 3 + 8 bits, and the first channel's fields before the window switching flag take another 33, so the flag is bit 53. That is byte 6 of the side information, or byte 10 of the frame, with mask 0x04. The two bits after it are the block type, and leaving them at 0 gives the reserved value. The interface does not say whether `ReadHeader` or `DecodeFrame` throws this code, so I do not want to pin a frame length for it. It therefore goes into a test of its own and not into the table.

That test also covers the promise that an error leaves the decoder ready for the next frame's header. It places a refused frame directly before an intact silent one and uses a single decoder for both. Two refusals suit this: the reserved block type with code 7, and a first frame reaching back 10 bytes into an empty reservoir with code 8. For both, the second frame must decode without an exception and report 2304 samples. A fresh decoder per frame, as `DecodeOne` sets up, could not show this.

I only assert what the interface states. I leave out headers with reserved rates and free-format streams, because the documentation does not give the exact error for them. Nothing in the decoder has to change, and the existing rows keep their expected values.

@@ -462,6 +462,12 @@
   // The distance back is a nine-bit number whose lowest bit sits at the top of the next byte: 10
   // is stored as 5 and 0.
   reservoir[4] = 10 >> 1, reservoir[5] = std::uint8_t((10 & 1) << 7);
+  // Each ends one byte short of what the decoder asks for: in the header, in the layer II frame
+  // data, in the 32 bytes of layer III side information and in the layer III main data.
+  const std::vector<std::uint8_t> headerCut(layer2.begin(), layer2.begin() + 3);
+  const std::vector<std::uint8_t> layer2Cut(layer2.begin(), layer2.end() - 1);
+  const std::vector<std::uint8_t> sideInfoCut(slid.begin() + 1, slid.begin() + 1 + 4 + 31);
+  const std::vector<std::uint8_t> layer3Cut(slid.begin() + 1, slid.end() - 1);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -476,19 +482,61 @@
       {"CRC announced but missing", crcMissing, 2, 0, 0},
       {"first layer III frame reaching into an empty reservoir", reservoir, 8, 0, 381},
       {"no header at all", std::vector<std::uint8_t>(64, 0x12), 1, 0, 0},
+      {"empty input", std::vector<std::uint8_t>(), 1, 0, 0},
+      {"input ends inside the header", headerCut, 1, 0, 0},
+      {"input ends inside the layer II frame data", layer2Cut, 1, 0, 572},
+      {"input ends inside the layer III side information", sideInfoCut, 1, 0, 0},
+      {"input ends inside the layer III main data", layer3Cut, 1, 0, 381},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CFrameResult r = DecodeOne(c.bytes);
     EXPECT_EQ(r.thrown, c.thrown);
     EXPECT_EQ(r.count, c.count);
-    // With codes 1 and 2 ReadHeader itself has thrown, so there is no frame length to compare.
-    if (c.thrown != 1 && c.thrown != 2) {
-      EXPECT_EQ(r.frameLength, c.frameLength);
-    }
+    // Also tells where an error arose: the length stays 0 when ReadHeader itself has thrown.
+    EXPECT_EQ(r.frameLength, c.frameLength);
   }
   CMpegAudioDecoder decoder;
   for (int code : {1, 2, 7, 8}) EXPECT_STREQ(decoder.GetErrorText(code), "Error");
+}
+
+// An error leaves the decoder ready for the next header, so the frame after a refused one decodes.
+TEST(MpegAudioDecoderTest, DecodesTheFrameAfterARefusedOne) {
+  std::vector<std::uint8_t> intact(417, 0);  // layer III 44.1 kHz 128 kbit/s stereo, silent
+  intact[0] = 0xFF, intact[1] = 0xFB, intact[2] = 0x90;
+  // Bit 53 of the side information, which starts at byte 4, is the first window switching flag; the
+  // two bits after it stay 0, the reserved block type.
+  std::vector<std::uint8_t> reserved = intact;
+  reserved[10] = 0x04;
+  std::vector<std::uint8_t> reaching = intact;  // reaches back 10 bytes, but nothing came before
+  reaching[4] = 10 >> 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int thrown;
+  } cases[] = {{"reserved block type", reserved, 7}, {"empty reservoir", reaching, 8}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.bytes.insert(c.bytes.end(), intact.begin(), intact.end());
+    CMpegAudioMemoryInput input;
+    input.Set(c.bytes.data(), c.bytes.size());
+    std::unique_ptr<CMpegAudioDecoder> decoder(CreateMpegAudioDecoder());
+    decoder->Reset();
+    decoder->SetInput(&input);
+    std::int16_t pcm[CMpegAudioDecoder::kMaxSamples];
+    decoder->SetOutput(pcm);
+    int thrown = 0;
+    try {
+      decoder->ReadHeader();
+      decoder->DecodeFrame();
+    } catch (int code) {
+      thrown = code;
+    }
+    EXPECT_EQ(thrown, c.thrown);
+    ASSERT_NO_THROW(decoder->ReadHeader());
+    ASSERT_NO_THROW(decoder->DecodeFrame());
+    EXPECT_EQ(decoder->GetCount(), 2304);
+  }
 }
 
 // Random bytes hold a frame header here and there; what they decode to is no audio stream.
